The overlay layout code spells out the same work on runs of numbered bubbles in several places. The two touch-button columns are stacked by identical loops, the zoom levels by a third, and the hiding of the labels, zoom levels and touch buttons is written out separately although a routine for showing a range already exists further down. A change to spacing or to the handling of an unused number must be repeated by hand and can easily miss a place. Please have this stacking and hiding share one implementation, with positions and visibility on screen staying as they are.

The overlay bubbles are addressed by number, and much of the layout code works on runs of consecutive numbers: 1 to 4 for the labels, 10 upwards for the zoom levels, 33 to 39 and 40 to 45 for the two touch-button sets. Two operations recur on those runs. One sets the visibility of every bubble in the run, the other places the bubbles below each other. At present each method mostly writes its own loop for them.

The clearest case is `updateUiOvl`. The loop for 33 to 39 and the loop for 40 to 45 have the same body: look the bubble up, skip a missing one, call `setPosition(x, y)`, then advance `y` by `m + b->height`. Only the bounds and the starting `y` differ. In `updateZoomOvl` the level loop does the same with a gap of zero, with a `Show(true)` mixed into it.

Visibility has a similar history of repetition. `auxShowRange` already does the lookup, the null test and the `Show` call for a range, but it is defined just above `showUiOvl`, below the layout methods. Being a static function without an earlier declaration, it cannot be called from them. So `updateUiOvl` contains the same loop for 32 to 49, and `updateInfoOvl` and `updateZoomOvl` have their own one-line versions.

I move `auxShowRange` up beside `auxBubble`, the lookup it depends on, and put a second helper, `auxStackRange`, next to it. A forward declaration would also make the function callable, but it would leave a basic helper far from its lookup and give the signature two places to maintain. With both helpers directly below `auxBubble`, the three read as one small set.

`auxStackRange` takes the first and last number, `x`, the starting `y` and the gap, and returns the `y` that follows the last bubble and its gap. The return value matters for the zoom control, because the minus button goes directly below the levels. The two button columns ignore it, since the second column computes its own start. I keep that computation from bubble 39's height, with `s` as the fallback, instead of assuming that both columns start at the same `y`; they probably do, but this change does not need to rely on it.

The helper deliberately does not show anything. `updateUiOvl` must place both button sets without making them visible, because they share one column and only one of them may be open. If stacking also showed the bubbles, a resize would put both sets on screen on top of each other. The zoom control therefore stacks its levels first and then calls `auxShowRange` for them.

Take the touch buttons with a button size of 40 and `m` of 8, so that bubble 32 is 40 high. The first column starts at 40 + 16 = 56, and each button advances `y` by 48, which puts 33 at 56, 34 at 104 and 39 at 344. The present loop gives these values, and so does `auxStackRange(33, 39, x, 56, 8)`. In the second column, if number 43 has no bubble, 42 lands at 152 and 44 at 200 in both versions, because a missing bubble advances nothing.

For the zoom control, take `top` 60, `left` 10, a plus button 24 high and levels 9 high. Plus is placed at 80. Today `y` becomes 104 and the levels land at 104, 113, 122 and so on. In the new form the helper receives `y + plus->height`, which is 104, and a gap of 0, so it produces the same sequence. The minus button then gets 104 plus 9 times `numZoomLevels`, as before.

The level range is written as 10 to `9 + numZoomLevels`, which are the numbers the method has just requested with `GetBubble(10 + i, ...)`. Looking them up again through `auxBubble` returns the same registered objects, since the registry is keyed by number. That costs a few extra lookups per layout, which is negligible next to measuring and painting. The method has already returned early if any level is missing, so the null test in the helpers does not hide a failure there.

In `updateInfoOvl` the hidden case becomes `auxShowRange(1, 4, false)`. The ship row currently sets its visibility in both branches: true for 4 and 3 when `ship` is set, false for 3 and 4 otherwise. The condition is the value being passed, so a single `auxShowRange(3, 4, ship)` after the block covers both cases and the `else` disappears. With `ship` true both labels are shown after being positioned; with `ship` false both are hidden and `y` keeps its two-row value.

The order of some calls does change. The distance and bearing labels are now shown as 3 then 4 instead of 4 then 3, and the zoom levels are all positioned before the first is shown, instead of alternating. The final position and visibility of each bubble are the same. The drawing order comes from the registry's own list, so I do not expect the call order to matter, though a quick look at `Show` should confirm that it only affects its own bubble. I leave the plus and minus buttons as direct calls, because they already have pointers and a range would gain nothing.

No method signature changes, so start-up, which calls `createUiOvl` and `updateInfoOvl`, and the handlers that open the button sets work as they do now. A test should lay out the overlays at a fixed canvas size and check the `y` of 33, 39, 40 and 44, including the step across the unused 43. It should check that the minus button touches the last level, and that neither button set becomes visible through `updateUiOvl`. It should also switch `VS_STATUS` on and off and check that labels 3 and 4 follow it, and set the no-buttons flag to confirm that 32 to 49 and the zoom levels are hidden.

@@ -77,6 +77,27 @@
 // Looks a bubble up without passing a canvas or settings. The result may be null, and the callers
 // here test for it.
 static mapBubble *auxBubble(int id) { return mapBubble::GetBubble(id, nullptr, nullptr, false, 0); }
+
+// Shows or hides the bubbles numbered first to last. Numbers without a bubble are skipped.
+static void auxShowRange(int first, int last, bool show) {
+  for (int id = first; id <= last; id++) {
+    mapBubble *b = auxBubble(id);
+    if (b) b->Show(show);
+  }
+}
+
+// Places the bubbles numbered first to last below each other from (x, y), with gap pixels after
+// each, and returns the y that follows the last gap. Numbers without a bubble take no room. Nothing
+// is shown here, since a set may be placed while it is closed.
+static int auxStackRange(int first, int last, int x, int y, int gap) {
+  for (int id = first; id <= last; id++) {
+    mapBubble *b = auxBubble(id);
+    if (!b) continue;
+    b->setPosition(x, y);
+    y += gap + b->height;
+  }
+  return y;
+}
 
 static void auxBubbleText(int id, const char *text) {
   mapBubble *b = auxBubble(id);
@@ -205,7 +226,7 @@
   for (int id = 1; id <= 4; id++) b[id] = mapBubble::GetBubble(id, canvas, conf, true, 0);
   if (!b[1] || !b[2] || !b[3] || !b[4]) return;
   if (!conf || (conf->chart_flags & CONF_CF_HIDE_SCALE)) {
-    for (int id = 1; id <= 4; id++) b[id]->Show(false);
+    auxShowRange(1, 4, false);
     // Zeros tell updateZoomOvl to choose its own margin, as no labels stand above it.
     updateZoomOvl(0, 0);
     updateUiOvl();
@@ -255,13 +276,9 @@
     // Lines the bearing up with the right edge of the labels above: with label width 200, margin
     // 10 and bearing width 60 it starts at 150 and ends at 210.
     b[3]->setPosition(OvlRound(1.05 * b[1]->width) - b[3]->width, y);
-    b[4]->Show(true);
-    b[3]->Show(true);
     y = m + OvlRound(3.6 * h + 3);
-  } else {
-    b[3]->Show(false);
-    b[4]->Show(false);
-  }
+  }
+  auxShowRange(3, 4, ship);
   updateZoomOvl(y, m);
   updateUiOvl();
   mapBubble::UpdateAll();
@@ -290,7 +307,7 @@
   if (auxButtonsHidden(conf)) {
     plus->Show(false);
     minus->Show(false);
-    for (int i = 0; i < numZoomLevels; i++) level[i]->Show(false);
+    auxShowRange(10, 9 + numZoomLevels, false);
     return;
   }
   int cw, ch;
@@ -305,12 +322,8 @@
   // 10 the plus button starts at 80.
   int y = top + 2 * left;
   plus->setPosition(left, y);
-  y += plus->height;
-  for (int i = 0; i < numZoomLevels; i++) {
-    level[i]->setPosition(left, y);
-    level[i]->Show(true);
-    y += level[i]->height;
-  }
+  y = auxStackRange(10, 9 + numZoomLevels, left, y + plus->height, 0);
+  auxShowRange(10, 9 + numZoomLevels, true);
   minus->setPosition(left, y);
   plus->Show(true);
   minus->Show(true);
@@ -371,10 +384,7 @@
 // showUiOvl and showGRIBOvl.
 void mapViewFrame::updateUiOvl() {
   if (auxButtonsHidden(conf)) {
-    for (int id = 32; id <= 49; id++) {
-      mapBubble *b = auxBubble(id);
-      if (b) b->Show(false);
-    }
+    auxShowRange(32, 49, false);
     return;
   }
   mapBubble *b32 = auxBubble(32);
@@ -392,22 +402,12 @@
   int x = cw - m - s;
   b32->setPosition(x, m);
   int y = (int)(b32->height + 2 * m);
-  for (int id = 33; id <= 39; id++) {
-    mapBubble *b = auxBubble(id);
-    if (!b) continue;
-    b->setPosition(x, y);
-    y += m + b->height;
-  }
+  auxStackRange(33, 39, x, y, m);
   mapBubble *b39 = auxBubble(39);
   // Starts again at the top of the same column: showUiOvl hides one set before showing the other,
   // so they can share the space.
   y = (int)(2 * m + (b39 ? b39->height : s));
-  for (int id = 40; id <= 45; id++) {
-    mapBubble *b = auxBubble(id);
-    if (!b) continue;
-    b->setPosition(x, y);
-    y += m + b->height;
-  }
+  auxStackRange(40, 45, x, y, m);
   b32->Show(true);
   int g = (int)(0.8 * s);
   y = ch - 5 * m - g;
@@ -428,13 +428,6 @@
     }
     b->setPosition(x, y);
     x += m + b->width;
-  }
-}
-
-static void auxShowRange(int first, int last, bool show) {
-  for (int id = first; id <= last; id++) {
-    mapBubble *b = auxBubble(id);
-    if (b) b->Show(show);
   }
 }
 
